On a new document, only inserting a line checks the document date against the allowed backdating and postdating. A user who types a date outside that window and then changes or deletes a line gets no such check, so the header can be saved with a date that Insert would refuse. Changing and deleting lines should apply the same date rule, warning and exemptions as inserting does.

Today the date rule sits inline in `ProductionLineList::Insert`. For a new document with `EnforceServerDate` equal to 1, it reads `ItemBackdated` and `ItemPostdated`, passes them to `DateWindowRefusal` with the server date, and on a refusal shows the warning, puts `PrevTrDate` back and selects the date field. `Change` goes straight from its right check to `WriteHeader` when the document is not void, so whatever date `INT4.TrDate` holds is written. `Delete` goes from its right check to `RefuseDetailChange`, with no look at the date either, and it probably writes the header too once the line is gone. The date field very likely has its own check when it is accepted, but `Insert` does not rely on that, and I see no reason for the other two actions to be more trusting.

I want one copy of the rule instead of three, so the block moves into a helper in the anonymous namespace that answers true when it has refused. The helper takes `ProductionLocals`, the window and a callable for the exemption. `Has` and `Supervisor` are called from the list class, which is a friend of the form, and a free function may not have that access. A lambda written inside each member function keeps the access where it already exists. It also keeps the evaluation order: the right and the supervisor status are asked about only after the request and `EnforceServerDate` say that the rule applies. A new member function would be tidier, but it would need a declaration in the form's header for something only these line actions use.

Take a new document with both settings at 0, a server date of 10 March, a previous date of 10 March and a typed date of 1 March, and assume that `DateWindowRefusal` counts those settings as days around the server date. At present `Change` writes the header with 1 March and opens the line. With the rule in place, the user sees the warning, the date returns to 10 March with the field selected, and `Change` returns `Refused` before `WriteHeader` runs. If the user presses Change again, the line opens, because the restored date passes.

When the form changes a stored document, `FormRequest` is not `InsertRecord`, so the helper returns false at once and neither setting is read. The same holds for a user who has `ChangeTrDate` or is a supervisor. In all three actions the missing line right is still reported first. In `Delete` the date comes before `RefuseDetailChange`, which matches the order in `Insert`, so a refused date leaves the line untouched.

Tests should cover `Change` and `Delete` on a new document with a date outside the window, checking the warning, the restored date and that neither the header nor the line has changed. They should also show that the same actions go through with a date inside the window, with the `ChangeTrDate` right, and on a stored document. The `Insert` cases should give the same results as before, since its conditions and message arguments are carried over as they are.

@@ -36,6 +36,24 @@
 
 bool DetailApproved() { return HeaderApprovalBegun().value_or(true); }
 
+// The line actions write the header, so a new document's date must first lie in the window
+// configured around the server's date, unless the user is exempt (asked only when the window
+// applies). A date outside it is reported and put back; answers whether it was refused.
+template <class Exempt>
+bool RefuseDateOutsideWindow(ProductionLocals& loc, window::Window& w, Exempt exempt) {
+    if (loc.FormRequest != FENTU::InsertRecord || loc.EnforceServerDate != 1 || exempt())
+        return false;
+    const std::int64_t back = FENTU::ConfigNumber(FENTU::GETCONFIG(0, "G", "G", "ItemBackdated"));
+    const std::int64_t post = FENTU::ConfigNumber(FENTU::GETCONFIG(0, "G", "G", "ItemPostdated"));
+    const auto why = DateWindowRefusal(INT4.TrDate, loc.ServerDate, back, post);
+    if (!why) return false;
+    w.Message(*why, "Warning", window::Icon::Exclamation);
+    INT4.TrDate = loc.PrevTrDate;
+    w.Redisplay(INT4_TRDATE);
+    w.Select(INT4_TRDATE);
+    return true;
+}
+
 // The value and quantity of one kind of the document's lines, in one pass over them: services
 // count their taxable amount and rounding, stock items their quantity at cost (receipts with
 // their rounding); a line whose item is missing counts in the quantity only.
@@ -116,20 +134,8 @@
     ProductionForm& f = form_;
     window::Window& w = f.Win();
     if (!f.Has(f.LineRight(FENTU::InsertRecord))) return RefuseListRequestWithoutRight();
-    if (f.LOC.FormRequest == FENTU::InsertRecord && f.LOC.EnforceServerDate == 1 &&
-        !f.Has(pr::ChangeTrDate) && !f.Supervisor()) {
-        const std::int64_t back =
-            FENTU::ConfigNumber(FENTU::GETCONFIG(0, "G", "G", "ItemBackdated"));
-        const std::int64_t post =
-            FENTU::ConfigNumber(FENTU::GETCONFIG(0, "G", "G", "ItemPostdated"));
-        if (auto why = DateWindowRefusal(INT4.TrDate, f.LOC.ServerDate, back, post)) {
-            w.Message(*why, "Warning", window::Icon::Exclamation);
-            INT4.TrDate = f.LOC.PrevTrDate;
-            w.Redisplay(INT4_TRDATE);
-            w.Select(INT4_TRDATE);
-            return Refused;
-        }
-    }
+    const auto exempt = [&f] { return f.Has(pr::ChangeTrDate) || f.Supervisor(); };
+    if (RefuseDateOutsideWindow(f.LOC, w, exempt)) return Refused;
     if (auto why = RefuseDetailChange(DetailChange::InsertLineFromHeader,
                                       values::Clip(INT4.SiteID.View()), INT4.Sys)) {
         w.Message(*why);
@@ -144,6 +150,8 @@
 int ProductionLineList::Change() {
     ProductionForm& f = form_;
     if (!f.Has(f.LineRight(FENTU::ChangeRecord))) return RefuseListRequestWithoutRight();
+    const auto exempt = [&f] { return f.Has(pr::ChangeTrDate) || f.Supervisor(); };
+    if (RefuseDateOutsideWindow(f.LOC, f.Win(), exempt)) return Refused;
     if (INT4.Void_ == 0) f.WriteHeader();
     f.Win().Redisplay();
     return VLBSQL1::Change();
@@ -153,6 +161,8 @@
     ProductionForm& f = form_;
     window::Window& w = f.Win();
     if (!f.Has(f.LineRight(FENTU::DeleteRecord))) return RefuseListRequestWithoutRight();
+    const auto exempt = [&f] { return f.Has(pr::ChangeTrDate) || f.Supervisor(); };
+    if (RefuseDateOutsideWindow(f.LOC, w, exempt)) return Refused;
     if (auto why = RefuseDetailChange(DetailChange::DeleteLine, values::Clip(INT4.SiteID.View()),
                                       INT4.Sys)) {
         w.Message(*why);
